Controls that rest in the middle of their range, such as a pitch wheel or a modulation amount that can be negative, look the same as controls that start at zero. A modulation jack at its neutral setting shows half its ring lit, and knobs and wheels give no sign of how far they are from neutral. A table row of the knob, wheel or jack kind should accept `bipolar=1`. Such a knob, wheel or modulation jack should mark its rest position and light up from there to the current value, in either direction. Rows without the setting must keep their present picture.

The clearest problem is in the `mod` branch of `paintJack`. It computes `amount` as the frame divided by `entry.frames - 1` and strokes an amber arc from `a0`, at the lower left, to the angle for that amount. That suits an amount that runs from nothing to full. For an amount that runs from negative to positive, the neutral frame is the middle one, and it is drawn with half the ring lit.

Take a modulation jack with 11 frames. On frame 5 the amount is 0.5, so the arc runs from 0.523 to 3.14 and the left half is amber although the setting is neutral. On frame 2 the amount is 0.2 and the arc ends at about 1.57. A moderately negative amount therefore looks like a small positive one, and the picture does not say which side of neutral it is on.

Knobs and wheels have a milder form of the same gap. The large knob draws its whole scale in `colours::legendDim` regardless of the frame, so the pointer, joined on a `big` cap by the finger dimple that turns with it, alone carries the value. The wheel's comment says that it draws a pitch or a modulation wheel, yet both are drawn alike. A pitch wheel normally rests at its centre, and nothing in the slot says where that is.

The painter cannot infer this from the entry. A frame count or a cap name does not say whether the value is signed, so the row has to state it. `BitmapEntry` already carries painter settings as key and value pairs, and `paintControl` already takes the entry as a whole, so a `bipolar` setting read through `entry.number` with a fallback of 0 needs no change to any interface. A row that omits it is treated as resting at its first frame.

I considered adding separate kinds, such as a pitch wheel beside the wheel. That would duplicate the drum, skirt and socket drawing for a difference of a few strokes, and each new kind would also have to be routed to its painter. A setting on the existing kinds keeps one painter per control. I also prefer a plain flag to a configurable rest position, because nothing here calls for a rest position other than the middle.

The common idea is a range on the control's travel, where 0 is the first frame and 1 is the last. `litRange` returns the stretch between the rest position and the frame's value, in ascending order, and the rest position is 0.5 for a bipolar row and 0 otherwise. `travelOf` does the division. It returns 0 for a single frame, which agrees with `angleOfFrame`, whose result there is the start angle.

For the ring I move the arc stroking out of the lambda in `paintJack` into `strokeArc`, and put the lit part and the rest mark in `drawLitRing`. With the same 11-frame jack and `bipolar=1`, frame 5 gives a range from 0.5 to 0.5, so no amber is drawn and only the mark at the top remains. Frame 2 lights from 1.57 to 3.14 on the left, and frame 8 lights from 3.14 to about 4.71 on the right.

A jack without the setting must not change. Its range starts at 0, the start angle works out to exactly `a0`, the end angle uses the same formula as before, and the radius `r - 1.8f` and the thickness of 2.2 pixels are the same. The single-frame case also holds. At present the division gives a value that is not a number, the comparison with 0.0 fails and no arc is drawn. With `travelOf` the range is empty, and again no arc is drawn.

Large knobs have no free ring for an arc, because the ticks take up the space between the body and the outer radius. I therefore light the marks themselves. With 21 frames, frame 14 is at 0.7, so ticks 5, 6 and 7 of the eleven turn amber and the others stay dim. Stepped knobs treat their dots in the same way. The middle tick is always inside the range, so it stays lit and serves as the rest mark without further code.

Even frame counts need some care, because no frame then falls exactly in the middle. With 128 frames, frame 63 is at about 0.496 and frame 64 at about 0.504. Only tick 5 falls inside either range, so a large knob looks neutral on both. On a ring, the leftover arc spans about 0.02 radians, which is far narrower than the 1.2-pixel rest mark drawn over it at these sizes. I do not need a rule that snaps the middle frames to rest.

Small knobs have no scale at all, so lighting marks would do nothing for them. Their cap radius is `body - 1.6f`, which leaves a 1.6-pixel rim of skirt visible. `drawLitRing` with a radius of `body - 0.8f` and a thickness of 1.4 fits within that rim. I draw it after the cap and before the pointer, so the pointer stays on top. It uses the start and end angles of the knob's own geometry, so a knob with a custom range lights correctly.

The wheel is straight, so it uses the narrow strips of the slot on either side of the drum. Its marker travels between 5 pixels from the drum's bottom and 5 pixels from its top, which puts the half-way point at the drum's centre. For a frame 80 pixels tall, the drum runs from 3 to 77 and the centre is at 40. A value of 0.75 puts the marker at 24, so both strips light from 24 to 40, with a notch at 40. At rest the amber has no height and only the notches show.

I keep amber for the lit part because it is described as the colour for lights and the active state, and I use `colours::legend` for the notches and the ring's rest mark so that they stand out against both the dim background and the amber. The comments on the knob, the wheel and the amount ring describe the drawing, so they have to mention the bipolar form. Existing rows probably do not carry a `bipolar` key yet, but the table should be checked for one, because it would now take effect.

A test should first pin that a knob, a wheel and a modulation jack without the setting give the same pixels as before. For a bipolar modulation jack with 11 frames, it should find no amber on the ring at frame 5, amber only on the left at frame 2 and only on the right at frame 8. For a knob with 21 frames it should check ticks 4 and 6 on both sides of frame 10. A small knob and a wheel each need one frame above rest and one below, since they take separate paths.

@@ -26,6 +26,61 @@
     // Screen y grows downward, so angle 0 gives (0, 1), straight down, and pi/2 gives (-1, 0),
     // left, matching the convention of KnobGeometry.
     return {static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+/// Whether the control rests in the middle of its travel (bipolar=1 in its table row) instead of at
+/// its first frame.
+bool isBipolar(const BitmapEntry& entry) {
+    return entry.number("bipolar", 0) != 0;
+}
+
+/// The rest position of a bipolar control, as a part of its travel.
+constexpr double kMiddle = 0.5;
+
+/// How far along the travel a step lies: 0 for the first step, 1 for the last, 0 for a single one.
+double travelOf(int step, int steps) {
+    return steps < 2 ? 0.0 : static_cast<double>(step) / (steps - 1);
+}
+
+/// A stretch of a control's travel, with from <= to.
+struct LitRange {
+    double from, to;
+    bool contains(double travel) const { return travel >= from && travel <= to; }
+};
+
+/// The stretch between the control's rest position and the value of the frame.
+LitRange litRange(const BitmapEntry& entry, int frame) {
+    const double rest = isBipolar(entry) ? kMiddle : 0.0;
+    const double value = travelOf(frame, entry.frames);
+    return {juce::jmin(rest, value), juce::jmax(rest, value)};
+}
+
+/// Strokes an arc between two angles measured clockwise on the screen from straight down.
+void strokeArc(Graphics& g, float cx, float cy, float r, double from, double to, float thickness,
+               Colour colour) {
+    juce::Path path;
+    // JUCE measures clockwise from straight up; ours is clockwise from straight down.
+    path.addCentredArc(cx, cy, r, r, 0.0f, static_cast<float>(from + kPi), static_cast<float>(to + kPi),
+                       true);
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness));
+}
+
+/// Lights a ring from the control's rest position to the frame's value, the travel running from
+/// angle start to angle end, and marks the rest position of a bipolar control.
+void drawLitRing(Graphics& g, const BitmapEntry& entry, int frame, float cx, float cy, float r, double start,
+                 double end, float thickness) {
+    const auto angleAt = [&](double travel) { return start + (end - start) * travel; };
+    const auto lit = litRange(entry, frame);
+    if (lit.to > lit.from) {
+        strokeArc(g, cx, cy, r, angleAt(lit.from), angleAt(lit.to), thickness, colours::amber);
+    }
+    if (isBipolar(entry)) {
+        const auto d = direction(angleAt(kMiddle));
+        const float r0 = r - thickness * 0.5f, r1 = r + thickness * 0.5f;
+        g.setColour(colours::legend);
+        g.drawLine(cx + d.x * r0, cy + d.y * r0, cx + d.x * r1, cy + d.y * r1, 1.2f);
+    }
 }
 
 struct CapColours {
@@ -63,7 +118,8 @@
 }
 
 /// A rotary knob: scale marks (a dot per position for stepped knobs), a skirt, a cap and a cream
-/// pointer at the frame's angle.
+/// pointer at the frame's angle. A bipolar knob lights its scale, or its rim when it has no scale,
+/// from the middle to the pointer.
 void paintKnob(Graphics& g, const BitmapEntry& entry, int frame) {
     const auto geometry = knobGeometry(entry);
     // Adding 0.5 puts the centre in the middle of pixel centreX; room is the distance to the
@@ -79,12 +135,19 @@
     const float body = small ? room - 1.0f : room - 6.5f;
     const auto look = capColours(entry.param("cap"));
 
+    const bool bipolar = isBipolar(entry);
+    const auto lit = litRange(entry, frame);
+    // The middle tick always lies in the lit range, so it also shows where a bipolar knob rests.
+    const auto markColour = [&](int mark, int marks) {
+        return bipolar && lit.contains(travelOf(mark, marks)) ? colours::amber : colours::legendDim;
+    };
+
     if (!small) {
-        g.setColour(colours::legendDim);
         if (stepped) {
             for (int k = 0; k < entry.frames; ++k) {
                 const auto d = direction(geometry.angleOfFrame(k, entry.frames));
                 const float r = body + 3.2f;
+                g.setColour(markColour(k, entry.frames));
                 g.fillEllipse(circle(cx + d.x * r, cy + d.y * r, 1.3f));
             }
         } else {
@@ -94,6 +157,7 @@
             for (int k = 0; k <= 10; ++k) {
                 const auto d = direction(geometry.angleOfFrame(k, 11));
                 const bool major = k == 0 || k == 5 || k == 10;
+                g.setColour(markColour(k, 11));
                 const float r0 = body + 1.5f, r1 = major ? outer : outer - 1.5f;
                 g.drawLine(cx + d.x * r0, cy + d.y * r0, cx + d.x * r1, cy + d.y * r1, major ? 1.2f : 0.9f);
             }
@@ -133,6 +197,11 @@
         g.fillEllipse(circle(cx + d.x * r, cy + d.y * r, cap * 0.2f));
     }
 
+    if (small && bipolar) {
+        // Without a scale to light, the rim of the skirt left visible around the cap lights instead.
+        drawLitRing(g, entry, frame, cx, cy, body - 0.8f, geometry.startAngle, geometry.endAngle, 1.4f);
+    }
+
     // The pointer runs from near the centre to just inside the skirt, and is at least 1.5 pixels
     // thick.
     const auto d = direction(geometry.angleOfFrame(frame, entry.frames));
@@ -142,6 +211,7 @@
 }
 
 /// A pitch or modulation wheel: a ridged drum in a slot; the bright band moves up with the value.
+/// A bipolar wheel has a notch at its middle and lights the slot from there to the band.
 void paintWheel(Graphics& g, const BitmapEntry& entry, int frame) {
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.frameHeight);
     // The value is 0 on the first frame and 1 on the last.
@@ -169,6 +239,17 @@
     const float depth = 1.0f - std::abs((marker - drum.getCentreY()) / (drum.getHeight() * 0.5f));
     g.setColour(colours::pointer.withAlpha(0.55f + 0.45f * depth));
     g.fillRect(drum.getX(), marker - 1.5f, drum.getWidth(), 3.0f);
+    if (isBipolar(entry)) {
+        // Half of the marker's travel is level with the drum's centre. The strips run in the slot on
+        // both sides of the drum.
+        const float rest = drum.getCentreY();
+        for (const float x : {1.5f, w - 3.0f}) {
+            g.setColour(colours::amber);
+            g.fillRect(x, juce::jmin(rest, marker), 1.5f, std::abs(marker - rest));
+            g.setColour(colours::legend);
+            g.fillRect(x - 0.5f, rest - 0.75f, 2.5f, 1.5f);
+        }
+    }
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 4.0f, 1.0f);
 }
@@ -463,24 +544,14 @@
     const float cx = entry.width * 0.5f, cy = entry.frameHeight * 0.5f;
     const auto type = entry.param("type");
     if (type == "mod") {
-        // Amount ring around a small socket: the lit arc grows from the lower left clockwise.
+        // Amount ring around a small socket: the lit arc grows from the lower left clockwise, or
+        // from a mark at the top to either side when the amount is bipolar.
         const float r = juce::jmin(cx, cy) - 0.5f;
         const double a0 = 0.5233333, a1 = 5.7566667;
-        const double amount = static_cast<double>(frame) / (entry.frames - 1);
         g.setColour(Colour(0xff0c0d0f));
         g.fillEllipse(circle(cx, cy, r));
-        const auto arc = [&](double from, double to, Colour colour) {
-            juce::Path path;
-            // JUCE measures clockwise from straight up; ours is clockwise from straight down.
-            path.addCentredArc(cx, cy, r - 1.8f, r - 1.8f, 0.0f, static_cast<float>(from + kPi),
-                               static_cast<float>(to + kPi), true);
-            g.setColour(colour);
-            g.strokePath(path, juce::PathStrokeType(2.2f));
-        };
-        arc(a0, a1, Colour(0xff3a3326));
-        if (amount > 0.0) {
-            arc(a0, a0 + (a1 - a0) * amount, colours::amber);
-        }
+        strokeArc(g, cx, cy, r - 1.8f, a0, a1, 2.2f, Colour(0xff3a3326));
+        drawLitRing(g, entry, frame, cx, cy, r - 1.8f, a0, a1, 2.2f);
         // The socket sits 3.6 pixels inside the ring radius, so the stroked arc stays visible
         // around it.
         paintSocket(g, cx, cy, r - 3.6f, Colour(0xff3c4047), false);
